The sorts in runtime/sort.cpp learn the record size only at run time, so they test it again for every record exchanged or copied and multiply by it for every address. Only 16-byte and 4-byte records get fixed-size moves. One-byte and two-byte text units fall through to the general path, although they are the smallest records to move. Settle the record size once per sorting step, so that records of 1, 2, 4 and 16 bytes run through code compiled for their size. Other sizes must keep working. Results, the sequence of comparisons, and behaviour when a comparator raises must stay as they are.

The comparator contract is the fixed point here, so I start with what the sorts do around it. Both sorts reach their records through `records`, whose `at` computes `base + i * p.size`. The size comes from `params`, so each address costs a load and a multiplication that the compiler cannot fold. A comparison needs two such addresses, and an exchange needs two more.

The moves have a second cost. `swap_bytes` begins with `if (size == 16)` and works down a chain of tests, and `copy_record` does the same for 16 and 4. The answer cannot change during a sort, yet it is asked again for every record moved. Unless the compiler manages to hoist the tests out of the loops by itself, they stay in the innermost code.

The chain also favours the wrong sizes for text. The string sort passes `size * unit` as the record size, so one-byte and two-byte records are probably ordinary input there. Those sizes fail every test in `swap_bytes` and end in `swap_words<uint8_t>`. In `copy_record` they end in a `memcpy` whose length is a run-time value, which may well become a library call to move one or two bytes.

Take a two-byte record type and the call `r.swap(0, 3)`. At present `at(3)` multiplies 3 by the loaded size to get offset 6, then `swap_bytes` rejects 16, 4, multiples of 8 and multiples of 4, and finally exchanges the two records byte by byte. With the size carried in the type, the offset is a scaled index with a constant factor of 2, and the exchange is four `memcpy` calls of constant length 2, which compilers normally turn into two loads and two stores. The bytes in memory afterwards are identical.

So the size should be part of the type of `records`. I make it a template over `S`, the type of the size: `fixed<N>`, an alias of `std::integral_constant<size_t, N>`, or plain `size_t`. An `integral_constant` converts implicitly to its value, so `i * size` reads the same in both cases and needs no second version of the struct. The quicksort steps are already templates over any records type that offers `cmp`, `swap` and `from`, so they accept the new instantiations as they are.

The choice itself belongs in one place. `with_records` switches on `p.size` and calls a generic lambda with the matching `records` type: 1, 2, 4 and 16 get constants, and the default case carries the run-time size. The first three are text unit widths, 4 is also the size of the `uint32_t` order array that one caller sorts, and 16 is a cell. Records made of several cells or several units may have any other size, so the default case has to remain a full implementation and not an error.

I considered leaving `records` alone and only adding tests for 1 and 2 to the existing chains. That would make the narrow moves cheaper, but it would lengthen the chain for every other size and leave the multiplication in `at`. Making the comparator a template parameter as well would save more, but callers pass it as a function pointer through the header's signature, so that is a different and much larger change.

The stable sort needs a decision about where to choose. `mergesort` does its bookkeeping with `find_run` and `merge`, and both are public entry points that take a `params`. If each of them makes the choice on entry, the stable sort picks it up without having its own body turned into a template. The cost is one switch per run and one per merge, while the loops over records inside them stay free of it. `mergesort` itself then needs `records` only to turn indexes into addresses, so `records<size_t>` is enough there.

For `find_run` I move the scan into a template, `run_end`, that works in indexes and returns the index one past the run. The public function wraps it and converts with `at`. One detail deserves care: today fewer than two records returns `end` directly, whereas the new code returns `r.at(n)`. With a single four-byte record, `n` is 1 and `at(1)` is `start + 4`, which is `end`; with none, it is `start`, which again equals `end`. The two agree whenever the range holds whole records, which the function's meaning requires.

A slightly larger example checks the rest of that path. For the four-byte keys 3, 2, 1 the first comparison is positive, so the scan goes down and `k` reaches 3, then `reverse` yields 1, 2, 3. The extension loop wants `min(3, 24)`, which is 3, so it does nothing. Both the present and the new code make the same two comparisons and return the address 12 bytes past `start`.

The merges keep their structure. `merge_front` and `merge_back` receive the size as a typed argument, and `sz` is initialised from it, so it is a known constant for the four chosen sizes. The parking of records in `parked` does not change, and that matters because its destructor is what restores the array when a comparator raises. The new lambdas own nothing, so an exception passes through `with_records` without any extra cleanup. `copy_record` shrinks to a plain `memcpy`: with a constant length it needs no tests, and in the default case the size is never 16 or 4 anyway.

I keep the run-time version of `swap_bytes`, including its tests for 16 and 4. The public `swap` still calls it with whatever size it is given, and the header promises word-by-word exchange for multiples of 4 and byte-by-byte exchange otherwise. The overload for `fixed<N>` copies both records into locals before writing either, so exchanging a record with itself remains harmless. The quicksort may well do that when two indexes coincide.

The price is code size. The quicksort templates are instantiated five times for this file's entry points, as are the run scan and the two merges. These functions are short and the set of sizes is closed, so I accept that, but it is the reason I do not add constants for further sizes on a guess. The object size of `Key` in the block sort might be a candidate later, if measurement supports it.

Tests should pin down that nothing observable moves. The useful check runs both sorts on records of 1, 2, 4, 16 and some odd size such as 12, with many equal keys. It compares the order of comparator calls across sizes where the same keys fit, since the algorithm works on indexes and must not depend on the width. A comparator that raises midway should still leave a permutation at each of those sizes, and `find_run` deserves a case with a single record in the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/common.h"
 #include "runtime/error.h"
@@ -25,7 +26,9 @@
     }
 }
 
-// Record sizes of cells (16) and of wide text units (4) get fixed-size code the compiler inlines.
+// Exchanges [size] bytes, a size known only at run time. Those of a cell (16) and of a wide text
+// unit (4) get fixed-size code the compiler inlines; the sorts themselves pick the overload for
+// fixed<N> below where they can.
 inline void swap_bytes(uint8_t* x, uint8_t* y, size_t size) {
     if (size == 16)
         swap_words<uint64_t>(x, y, 16);
@@ -39,28 +42,71 @@
         swap_words<uint8_t>(x, y, size);
 }
 
+// A record size known at compile time: its type says it where a size_t would hold it.
+template <size_t N> using fixed = std::integral_constant<size_t, N>;
+
+// Both records are read before either is written, so [x] and [y] may be the same.
+template <size_t N> inline void swap_bytes(uint8_t* x, uint8_t* y, fixed<N>) {
+    uint8_t a[N], b[N];
+    std::memcpy(a, x, N);
+    std::memcpy(b, y, N);
+    std::memcpy(x, b, N);
+    std::memcpy(y, a, N);
+}
+
+// Becomes a plain load and store where the caller's [size] is a constant.
 inline void copy_record(uint8_t* to, const uint8_t* from, size_t size) {
-    if (size == 16)
-        std::memcpy(to, from, 16);
-    else if (size == 4)
-        std::memcpy(to, from, 4);
-    else
-        std::memcpy(to, from, size);
-}
-
-// An array of records seen by index. Indexes are records, never bytes.
-struct records {
+    std::memcpy(to, from, size);
+}
+
+// An array of records seen by index. Indexes are records, never bytes. [S] is the type of the
+// record size: a fixed<N>, which makes addresses and exchanges code for N bytes, or size_t.
+template <typename S> struct records {
     uint8_t* base;
+    S size; // the value of p.size
     const params& p;
 
-    uint8_t* at(size_t i) const { return base + i * p.size; }
+    uint8_t* at(size_t i) const { return base + i * size; }
     int32_t cmp(size_t i, size_t j) const { return p.cmp(at(i), at(j), p.ctx1, p.ctx2); }
-    void swap(size_t i, size_t j) const { swap_bytes(at(i), at(j), p.size); }
-    records from(size_t i) const { return {at(i), p}; }
-};
+    void swap(size_t i, size_t j) const { swap_bytes(at(i), at(j), size); }
+    records from(size_t i) const { return {at(i), size, p}; }
+};
+
+// Calls [f] with the records at [base] and returns its answer. The record size is looked at here,
+// once: text units (1, 2 and 4 bytes) and cells (16) get code of their own, the rest share one.
+template <typename F> auto with_records(void* base, const params& p, F f) {
+    uint8_t* first = static_cast<uint8_t*>(base);
+    switch (p.size) {
+    case 1:
+        return f(records<fixed<1>>{first, {}, p});
+    case 2:
+        return f(records<fixed<2>>{first, {}, p});
+    case 4:
+        return f(records<fixed<4>>{first, {}, p});
+    case 16:
+        return f(records<fixed<16>>{first, {}, p});
+    default:
+        return f(records<size_t>{first, p.size, p});
+    }
+}
 
 using quick::insert_back;
 using quick::reverse;
+
+// find_run by index: one past the last record of the run that begins at record 0 of [n].
+template <typename S> size_t run_end(const records<S>& r, size_t n) {
+    if (n < 2) return n;
+    size_t k = 2;
+    if (r.cmp(0, 1) <= 0) {
+        while (k < n && r.cmp(k - 1, k) <= 0) k++;
+    } else {
+        // Strictly descending only, so reversing it keeps equal records in order.
+        while (k < n && r.cmp(k - 1, k) > 0) k++;
+        reverse(r, 0, k);
+    }
+    for (size_t want = std::min<size_t>(n, 24); k < want; k++) insert_back(r, k);
+    return k;
+}
 
 // }==
 
@@ -79,8 +125,9 @@
 };
 
 // The left run is the shorter: park it and merge from the front.
-void merge_front(uint8_t* s, uint8_t* m, uint8_t* e, uint8_t* buffer, const params& p) {
-    const size_t sz = p.size;
+template <typename S>
+void merge_front(uint8_t* s, uint8_t* m, uint8_t* e, uint8_t* buffer, S size, const params& p) {
+    const size_t sz = size;
     std::memcpy(buffer, s, static_cast<size_t>(m - s));
     parked left{buffer, static_cast<size_t>(m - s), s};
     uint8_t* right = m;
@@ -98,8 +145,9 @@
 }
 
 // The right run is shorter: park it and merge from the back.
-void merge_back(uint8_t* s, uint8_t* m, uint8_t* e, uint8_t* buffer, const params& p) {
-    const size_t sz = p.size;
+template <typename S>
+void merge_back(uint8_t* s, uint8_t* m, uint8_t* e, uint8_t* buffer, S size, const params& p) {
+    const size_t sz = size;
     std::memcpy(buffer, m, static_cast<size_t>(e - m));
     parked right{buffer, static_cast<size_t>(e - m), m}; // the gap ends where the left run does
     uint8_t* out = e;
@@ -166,37 +214,30 @@
                      compare_fn cmp) {
     ZYL_ASSERT(size > 0);
     params p{size, ctx1, ctx2, cmp};
-    quick::start(records{static_cast<uint8_t*>(base), p}, n);
+    with_records(base, p, [&](const auto& r) { quick::start(r, n); });
 }
 
 void quicksort(void* base, ptrdiff_t sorted, size_t n, size_t size, uintptr_t ctx1, uintptr_t ctx2,
                compare_fn cmp) {
     ZYL_ASSERT(size > 0 && static_cast<size_t>(sorted < 0 ? -sorted : sorted) <= n);
     params p{size, ctx1, ctx2, cmp};
-    quick::sample_sort(records{static_cast<uint8_t*>(base), p}, sorted, n);
+    with_records(base, p, [&](const auto& r) { quick::sample_sort(r, sorted, n); });
 }
 
 uint8_t* find_run(uint8_t* start, uint8_t* end, const params& p) {
-    records r{start, p};
-    size_t n = static_cast<size_t>(end - start) / p.size;
-    if (n < 2) return end;
-    size_t k = 2;
-    if (r.cmp(0, 1) <= 0) {
-        while (k < n && r.cmp(k - 1, k) <= 0) k++;
-    } else {
-        // Strictly descending only, so reversing it keeps equal records in order.
-        while (k < n && r.cmp(k - 1, k) > 0) k++;
-        reverse(r, 0, k);
-    }
-    for (size_t want = std::min<size_t>(n, 24); k < want; k++) insert_back(r, k);
-    return r.at(k);
+    return with_records(start, p, [&](const auto& r) {
+        size_t n = static_cast<size_t>(end - start) / r.size;
+        return r.at(run_end(r, n));
+    });
 }
 
 void merge(uint8_t* s, uint8_t* m, uint8_t* e, uint8_t* buffer, const params& p) {
-    if (e - m < m - s)
-        merge_back(s, m, e, buffer, p);
-    else
-        merge_front(s, m, e, buffer, p);
+    with_records(s, p, [&](const auto& r) {
+        if (e - m < m - s)
+            merge_back(s, m, e, buffer, r.size, p);
+        else
+            merge_front(s, m, e, buffer, r.size, p);
+    });
 }
 
 void mergesort(void* base, size_t n, size_t size, uintptr_t ctx1, uintptr_t ctx2, compare_fn cmp) {
@@ -207,7 +248,8 @@
         error::raise(error::cat_script, error::script_too_long);
     heap_buffer buffer(bytes);
     params p{size, ctx1, ctx2, cmp};
-    records r{static_cast<uint8_t*>(base), p};
+    // Only for addresses: find_run and merge each pick the code for the record size themselves.
+    records<size_t> r{static_cast<uint8_t*>(base), size, p};
     auto index = [&](const uint8_t* at) { return static_cast<size_t>(at - r.base) / size; };
 
     pending stack[RUN_STACK];
